The check that every catalogue bike is created correctly is hard to read. Body positions sit in an array that is right only because its order matches the body enum, which a comment has to explain. The steering axis is worked out component by component in the middle of the test, and the model slot loop is written out twice. Make it plain at a glance which body belongs to which record position, and state each of these checks once, by what it means. Have the file's includes together at the top, each once. Tolerances and printed indices stay the same.

The weakest spot is the body position check. It fills `expected`, an array of `k_bike_body_count` positions, and then walks it with `k`, using the same `k` for `b.bodies[k]` and `expected[k]`. Nothing in the code ties `info.swingarm_position` to the swingarm body except that both are at index 5. A comment below the array recites the order, which is a sign that the code does not say it by itself.

The pairing is also less obvious than it looks, because the names differ. Index 3 in the array is `info.steering_head_position`, while the body enum in the bike header calls that body `body_fork_upper`. A reader has to open the enum, count to the fourth entry and trust the comment. I want the source to put `body_fork_upper` and `info.steering_head_position` on one line, so that there is nothing to count.

I therefore replace the positional array with a table whose rows hold a `bike_body_index` and a position. For the upper fork, the present loop reaches `k` = 3, compares `b.bodies[3]` with `expected[3]` and prints "body 3" on failure. The new row `{body_fork_upper, info.steering_head_position}` leads to `b.bodies[body_fork_upper]`, which is the same body, the same position and the same "body 3". The difference shows if the enum is ever reordered: the present array would silently pair the wrong values, and the table would still be right.

Seven separate calls, one per body, would be shorter than a table, but they would lose something. The present loop runs to `k_bike_body_count`, so a new body is at least visited, although it would be compared with an element that nobody filled in. With plain calls a new body would simply go unchecked. The table keeps that coverage through a `static_assert` that its length equals `k_bike_body_count`. A forgotten body then stops the build with a clear message, which is better than a puzzling mismatch at run time.

The assertion on length does not catch a body listed twice while another is missing. I accept that, because two rows that start with the same enumerator are easy to spot in a seven-line table. Checking uniqueness in code would cost more reading than it saves.

The comparison itself goes into a small helper, `expect_body_at`, which takes the bike, the body and the expected position. It keeps the three `EXPECT_NEAR` lines with the 1e-5 tolerance and streams the body index as before. Since `bike_body_index` is an unscoped enum, streaming it prints its number, so a failure message reads the same as it does with the `int` loop variable.

The steering axis is the second block that buries its meaning. The test takes three differences, writes out the square root of the sum of squares, and then compares two components. I move this into `expect_steering_along_fork`, whose name says what is being claimed, and let `std::hypot` compute the length from three doubles. For the offset (0, 3, 4) that the comment uses, the present expression gives a length of 5 and the components 0.6 and 0.8, and `std::hypot(0, 3, 4)` leads to the same values. Any rounding difference between the two forms is far below the 1e-6 tolerance.

I keep the comparison to y and z. It is tempting to add x now that the code is in one place, but that would be a new claim about the hinge and not a clearer way to state the existing one. The comment about the worked example and the two compared components moves along with the code, because it remains true and useful there.

The model slot check appears twice with the same meaning, once on `r.models` and once on `b.resources.models`. Both are the `models` array of a `bike_resources`, so one helper taking that record serves both tests. If slot 5 held 0, both present loops would fail and print 5, and so does `expect_every_model`. I considered a range-based loop over the array, but it would lose the slot number, which is the most useful part of the failure output.

The joint check is the opposite case. Its index is used only to read `b.joints[k]` and is never printed, so a range-based loop over `b.joints` says the same with less. It must stay ahead of the steering check, as it is now, so that a missing joint is reported before the hinge axis is read from it.

The helpers belong in the anonymous namespace beside the fixture, and two of them need `bike_state` and the ODE types. Today `bike/sim/bike_local.h` and `bike/sim/bike_state.h` are included halfway down, just above the last test, so nothing earlier can use them. I move them up to the other bike headers. On the way, the second include of `bike/bike_data.h` goes, as it does nothing. The tests in between are then compiled with the sim headers in view. I expect no name clash, since those headers already share a translation unit with everything above them, but a clean build has to confirm it.

One visible effect is that a failing check now reports a line inside a helper and not a line in the test. The surrounding loops probably carry a trace with the bike's name, which also gives the position in the test, and that should be checked when looking at a failure. No production code is involved, and this file is itself the test. What needs confirming is that both tests still pass, and that a deliberately wrong row in the table fails with the right body index.

@@ -1,7 +1,8 @@
 // Every catalogue bike dressed from the generated data set, loaded by name through the caches.
 #include "bike/draw/bike_resources.h"
 #include "bike/bike_data.h"
-#include "bike/bike_data.h"
+#include "bike/sim/bike_local.h"
+#include "bike/sim/bike_state.h"
 
 #include "common/message.h"
 #include "core/shape_check.h"
@@ -35,6 +36,32 @@
         data_set_home_close(home);
     }
 };
+
+// Every model slot holds a loaded model; a failure prints the slot.
+void expect_every_model(const bike_resources& r) {
+    for (int slot = 0; slot < model_slot_count; slot++) EXPECT_GT(r.models[slot], 0) << slot;
+}
+
+// The body stands at the expected position; a failure prints the body's index.
+void expect_body_at(const bike_state& b, bike_body_index body, vec3 expected) {
+    const dReal* p = dBodyGetPosition(b.bodies[body]);
+    EXPECT_NEAR(p[0], expected.x, 1e-5) << "body " << body;
+    EXPECT_NEAR(p[1], expected.y, 1e-5) << "body " << body;
+    EXPECT_NEAR(p[2], expected.z, 1e-5) << "body " << body;
+}
+
+// The steering axis is the unit vector from the lower fork to the steering head. An offset
+// of (0, 3, 4) has length 5 and gives an axis of (0, 0.6, 0.8); only y and z are compared.
+void expect_steering_along_fork(const bike_state& b, const bike_info& info) {
+    const double x = info.steering_head_position.x - info.fork_lower_position.x;
+    const double y = info.steering_head_position.y - info.fork_lower_position.y;
+    const double z = info.steering_head_position.z - info.fork_lower_position.z;
+    const double length = std::hypot(x, y, z);
+    dVector3 axis;
+    dJointGetHingeAxis(b.joints[joint_steering], axis);
+    EXPECT_NEAR(axis[1], y / length, 1e-6);
+    EXPECT_NEAR(axis[2], z / length, 1e-6);
+}
 } // namespace
 
 TEST_F(data_set, every_bike_loads_its_own_models_and_graphics) {
@@ -45,9 +72,7 @@
         // graphics names that the graphics-choices test fills in. With the bike name empty, the
         // loaded bike texture has to be the record's own bike_texture.
         bike_resources r = bike_resources_load(b, "", "", "", "", "7", k_bike_loader_caches);
-        // Every model slot must get a positive id, and the streamed slot index shows which one
-        // failed.
-        for (int slot = 0; slot < model_slot_count; slot++) EXPECT_GT(r.models[slot], 0) << slot;
+        expect_every_model(r);
         EXPECT_EQ(r.texture_names[texture_bike], b.bike_texture);
         EXPECT_GT(r.textures[texture_bike], 0);
         // This compares by name, so the frame slot must hold the model the record names and not
@@ -185,9 +210,6 @@
     setup_reset();
 }
 
-#include "bike/sim/bike_local.h"
-#include "bike/sim/bike_state.h"
-
 TEST_F(data_set, every_catalogue_bike_creates_with_its_models_graphics_and_shapes) {
     world_create();
     // bike_create loads through the caching loader here, and the loader is put back to
@@ -202,8 +224,7 @@
         // The created bike must point back at the same catalogue record its name was looked up
         // from.
         EXPECT_EQ(b.catalogue_index, i);
-        for (int slot = 0; slot < model_slot_count; slot++)
-            EXPECT_GT(b.resources.models[slot], 0) << slot;
+        expect_every_model(b.resources);
         EXPECT_GT(b.resources.textures[texture_bike], 0);
         // Every collision shape needs at least one sphere and a positive bounding radius.
         for (const shape& s : b.shapes) {
@@ -211,29 +232,22 @@
             EXPECT_GT(s.bounding_radius, 0.0f);
         }
         // Seven bodies where the record puts them, six joints, the steering axis along the fork.
-        const vec3 expected[k_bike_body_count] = {
-            info.frame_position,         info.front_wheel_position, info.rear_wheel_position,
-            info.steering_head_position, info.fork_lower_position,  info.swingarm_position,
-            info.rider_position};
-        // The expected array follows the body index order: frame, front wheel, rear wheel,
-        // steering head, lower fork, swingarm, rider.
-        for (int k = 0; k < k_bike_body_count; k++) {
-            const dReal* p = dBodyGetPosition(b.bodies[k]);
-            EXPECT_NEAR(p[0], expected[k].x, 1e-5) << "body " << k;
-            EXPECT_NEAR(p[1], expected[k].y, 1e-5) << "body " << k;
-            EXPECT_NEAR(p[2], expected[k].z, 1e-5) << "body " << k;
-        }
-        for (int k = 0; k < k_bike_joint_count; k++) EXPECT_NE(b.joints[k], nullptr);
-        dVector3 axis;
-        dJointGetHingeAxis(b.joints[joint_steering], axis);
-        // The steering axis is the unit vector from the lower fork to the steering head. An offset
-        // of (0, 3, 4) has length 5 and gives an axis of (0, 0.6, 0.8); only y and z are compared.
-        double ax = info.steering_head_position.x - info.fork_lower_position.x;
-        double ay = info.steering_head_position.y - info.fork_lower_position.y;
-        double az = info.steering_head_position.z - info.fork_lower_position.z;
-        double length = std::sqrt(ax * ax + ay * ay + az * az);
-        EXPECT_NEAR(axis[1], ay / length, 1e-6);
-        EXPECT_NEAR(axis[2], az / length, 1e-6);
+        const struct {
+            bike_body_index body;
+            vec3 position;
+        } places[] = {
+            {body_frame, info.frame_position},
+            {body_front_wheel, info.front_wheel_position},
+            {body_rear_wheel, info.rear_wheel_position},
+            {body_fork_upper, info.steering_head_position},
+            {body_fork_lower, info.fork_lower_position},
+            {body_swingarm, info.swingarm_position},
+            {body_rider, info.rider_position},
+        };
+        static_assert(std::size(places) == k_bike_body_count, "every body needs its place");
+        for (const auto& place : places) expect_body_at(b, place.body, place.position);
+        for (dJointID joint : b.joints) EXPECT_NE(joint, nullptr);
+        expect_steering_along_fork(b, info);
         // The fork and swingarm masses each count twice in the total.
         double mass = info.frame_mass + info.rider_mass + info.front_hub_mass +
                       info.front_rim_mass + info.rear_hub_mass + info.rear_rim_mass +
